Pressing Escape or the frame's close button on the "Working on files" dialog makes the dialog disappear and then open again. The reopening is visible as a flicker, and it can cost the dialog its place and keyboard focus while files are still being handled. The dialog should simply stay on screen, without being hidden at any point, and treat both gestures as a request to stop, exactly like the Stop button. As today, the current file is finished and the dialog remains until the list ends.

The progress dialog is a plain `QDialog`, and its `reject` slot is where both Escape and the cross of the frame arrive. `QDialog::reject` hides the window first and emits `rejected` afterwards. The handler connected to that signal calls `Stop()` and then `m_dialog.show()`, so the dialog is kept up only by being opened a second time. The comment in the handler says as much: a dialog hides itself on reject, and showing it again keeps it up.

The cause is that the code reacts too late. By the time `rejected` is emitted, the window is already hidden and its window-modal block on the parent is lifted. The following `show()` restores both in the same call chain, so I don't expect a click to reach the parent in between. The window system still sees one window go away and another appear, which means a flicker, and on some desktops probably a new position or lost focus as well. The Stop button has none of this, because its connection calls `Stop()` directly and never rejects the dialog.

The right place to intervene is `reject` itself, which is virtual. I give `Progress` a small nested `Dialog` class derived from `QDialog`, whose `reject` calls `Stop()` on the list it belongs to and leaves out the base implementation. An event filter for the Escape key and the close event would also work, but it would have to recognise each gesture separately, while `QDialog` already routes both through one function. Keeping the signal handler and trying to restore position and focus after `show()` would only treat the symptoms.

The cross needs one more check, because it arrives as a close event. `QDialog::closeEvent` calls `reject` and then ignores the event if the dialog is still visible. With the new override the dialog is still visible at that point, so the close is refused and no `closeEvent` override is needed. The Stop button can then be connected to `QDialog::reject` too. The call is dispatched virtually, so all three ways of asking end in the same function.

Take a list of five files with the third on its way and the dialog on screen, and press Escape. Under the present lines the dialog is hidden, `rejected` fires, `Stop()` runs, `m_ended` is false, and `show()` opens the dialog again. Under the new lines `Stop()` runs and the dialog's visibility never changes. The outcome for the files is the same in both cases: the third one is finished, and `Perform` refuses the rest once the list is stopped.

A second case is a `reject` called from code before the `m_appear` timer has fired. Today the handler shows the dialog immediately, ahead of its delay. With the override, the call only stops the list, and the dialog appears when the timer says so, if the list lasts that long. Users can't trigger this from a dialog that isn't on screen yet, but the new behaviour fits the delay better.

The `m_ended` flag and the destructor that sets it exist only to keep a late `rejected` from showing the dialog during teardown. With no handler that calls `show()`, they have no purpose left, so both go. Teardown stays safe: when `~QDialog` runs, the derived part is already gone, so it cannot reach the override, and nothing is connected to the dialog's `rejected` signal any more. The reference that `Dialog` holds to its `Progress` is sound because the dialog is a member of that object. One consequence is that this dialog no longer emits `rejected` or `finished` on Escape. It is private to `Progress`, so probably nothing depends on those signals, though tests that look the dialog up among the window's children should be checked.

A test should hold a file's work open until the dialog is visible, install an event filter that counts hide events on it, and then send Escape. It should expect no hide events, a dialog that is still visible, and a next `Perform` that returns false without running its work. The same test with `close()` on the dialog covers the cross, and there `close()` should return false. A second Escape after the first is worth including, since it should merely ask for the same stop again.

@@ -35,7 +35,7 @@
 class CWindowQuestions::Progress {
  public:
   explicit Progress(QWidget* window)
-      : m_dialog(window), m_bar(new QProgressBar), m_name(new QLabel), m_buttons(Buttons()) {
+      : m_dialog(window, *this), m_bar(new QProgressBar), m_name(new QLabel), m_buttons(Buttons()) {
     m_dialog.setWindowTitle(QObject::tr("Working on files"));
     // Window modal: while shown it blocks the window it belongs to.
     m_dialog.setWindowModality(Qt::WindowModal);
@@ -50,14 +50,9 @@
     layout->addWidget(m_buttons);
     // Stop only sets the flag. The file on its way is finished, and the dialog stays until the
     // list ends.
-    QObject::connect(m_buttons, &QDialogButtonBox::rejected, &m_dialog, [this] { Stop(); });
-    // The cross of the frame and Escape ask for the same as the button.
-    QObject::connect(&m_dialog, &QDialog::rejected, &m_dialog, [this] {
-      Stop();
-      // A dialog hides itself on reject. Showing it again keeps it up until the list ends, unless
-      // teardown has begun.
-      if (!m_ended) m_dialog.show();
-    });
+    // The cross of the frame and Escape ask for the same as the button: all three come to
+    // Dialog::reject.
+    QObject::connect(m_buttons, &QDialogButtonBox::rejected, &m_dialog, &QDialog::reject);
     m_appear.setSingleShot(true);
     QObject::connect(&m_appear, &QTimer::timeout, &m_dialog, [this] {
       m_dialog.show();
@@ -67,8 +62,6 @@
     });
     m_appear.start(kAppearsAfterMs);
   }
-  // Marks teardown so that a reject arriving from here on does not show the dialog again.
-  ~Progress() { m_ended = true; }
 
   bool Perform(const QString& path, size_t index, size_t count, const std::function<void()>& work) {
     // Once stopped, every further file is refused without running its work.
@@ -108,14 +101,29 @@
     return buttons;
   }
 
-  QDialog m_dialog;
+  // A dialog that stays up when it is rejected. QDialog itself would hide, and showing it again
+  // flickers and may cost it its place and the focus.
+  class Dialog : public QDialog {
+   public:
+    // `list` owns the dialog.
+    Dialog(QWidget* window, Progress& list) : QDialog(window), m_list(list) {}
+
+    // Only asks the list to stop. The base is left out on purpose, since it hides the dialog. A
+    // close event comes here too, and QDialog ignores it when the dialog is still visible
+    // afterwards.
+    void reject() override { m_list.Stop(); }
+
+   private:
+    Progress& m_list;
+  };
+
+  Dialog m_dialog;
   QProgressBar* m_bar;
   QLabel* m_name;
   QDialogButtonBox* m_buttons;
   QTimer m_appear;
   QEventLoop m_loop;
   bool m_stopped = false;
-  bool m_ended = false;
 };
 
 CWindowQuestions::CWindowQuestions(QWidget* window) : m_window(window) {}
